The supervision fee restates facts by hand that its base price table and complexity grades already hold. The below-table note spells out 500, the above-table working spells out 1000000, the grades' option buttons are listed twice, and the coefficients a spreadsheet cell may hold are typed as fixed spellings. A correction to a table would leave these behind without warning. They should follow the tables, and the build should fail if a table's order or size no longer fits. A cell holding 0.850 or 1.000 should also name its grade, as 0.85 and 1.00 do. Existing texts and figures stay the same.

Several facts in this calculator are written twice: once in kBasePriceTable or kComplexityGrades, and again as a literal or a second list. The copies agree today, so no figure is wrong. The weakness is that nothing connects them, and a correction to a table would compile cleanly while the sentences and lookups around it kept the old facts.

The clearest case is BelowTableNote. Its condition compares the amount with kBasePriceTable.front().amount, but the sentence it returns has 500 typed into it. If the first point moved to 800, a basis of 600 would trigger the note, and the note would say the basis is below 500. Since the condition already follows the table, the text should too.

The AboveTable case of BasePriceWorking has the same split. The rate in its sentence comes from Percent(kRateAboveTable), while the bound beside it is a typed 1000000. I can print that bound with Num(kBasePriceTable.back().amount). Num writes a number as FormatGeneral does, which uses plain form for decimal exponents up to 14, so 1000000 comes out as the same seven digits. The first bound, 500, is just as safe.

Two examples confirm that the wording holds. For a basis of 400, the note begins "计费额低于 500 万元" under the present lines, and it begins the same way once the number is formatted from the table. For a basis of 1200000, the working says "计费额 1000000 万元以上的" in both versions, followed by the same product with 1.039%. Only the source of the bound differs.

The option buttons are a different kind of copy. ComplexityWork declares a local array of the three option controls and uses the index of the ticked one as the row of kComplexityGrades. Further down, kComplexityOptions lists the same three controls in the same order. If someone reordered one list and not the other, a tick could take the coefficient of the wrong grade, and no compiler would object. One kComplexityOptions, defined near the top of the file, can serve both uses.

I make that shared list a std::array whose size is checked against kComplexityGrades. The name stays the same, and a constant std::array of ControlName converts to the std::span<const ControlName> that a step's buttons field expects. The loop in ComplexityWork still goes in grade order and stops at the first ticked option, so its outcomes do not change. With nothing ticked, the loop still finds no option and produces no outcome.

ReadGrade mixes two kinds of spelling in one padded table. The roman numerals are genuinely additional names, because kComplexityGrades does not hold them. The entries "0.85", "1", "1.0", "1.00" and "1.15" are just the coefficients written out again. They are also incomplete: a cell holding "0.850" gives no grade although it states exactly the coefficient of grade 0, and "1.000" fails for grade 1 in the same way. A column formatted to three decimals would probably export exactly such texts.

Adding "0.850" and "1.000" to the list would fix those two spellings and keep the copy. Comparing doubles from ReadNumber is another possibility, but ReadNumber takes the number at the start of a text and returns 0 when there is none, so trailing words after a coefficient would be ignored. ReadDecimalText fits better, because it returns nothing unless the text is wholly a number. Compare then orders two exact decimals, so trailing zeros make no difference and no tolerance is needed.

The coefficient's side of that comparison comes from working::Exact(working::Num(...)), which gives the decimal the double is printed as, for example 0.85 rather than its binary neighbour. With that, "0.85" and "0.850" both give grade 0, and "1", "1.0", "1.00" and "1.000" all give grade 1. "0.9" still gives none, and so does "1.15%", because a percent sign is not part of the number grammar. Numerals are still matched character for character and are tried first, so "Ⅱ级" gives grade 1 as before.

Comparing by value accepts a little more than trailing zeros. The grammar of ReadDecimalText allows a sign and an exponent, so "+1" and "1E+00" also name grade 1, which is reasonable because both state that coefficient. Restricting the number of decimals would bring back an arbitrary limit. Nothing that names a grade today stops doing so, since each listed coefficient spelling equals its grade's coefficient exactly.

Reading by value does need distinct coefficients, otherwise the first match would win silently. The base price lookup has a similar unchecked requirement: front() must be the least amount and back() the greatest, and the two printed bounds now rely on that as well. Both can be settled at compile time with a small Rises helper built on std::ranges::adjacent_find. It looks for a row whose member is greater than or equal to the next row's, and the static_assert passes only when there is none.

I prefer compile-time checks here to checks when a step runs. The tables are constexpr, so a bad order is a programming mistake that a user can do nothing about, and a runtime check would add a failure path to every calculation. The numerals get a size assertion for the same reason: a fourth grade without numerals or without an option button stops the build. These assertions check order and count only. Whether a numeral or a button stands beside the right grade still needs a reader's eye, but each now has a single list to read.

The new code needs <algorithm>, <array> and <functional>, and I include calc/decimal_text.h directly because ReadGrade now uses DecimalText, ReadDecimalText and Compare by name. No declaration in a header changes. Prose elsewhere that quotes a figure of the standard in running text still has to be checked by hand when a table changes, because these assertions do not read sentences.

Tests should pin the full text of the note for a basis below 500 and the full working for one above 1000000, so that formatting the bounds is shown to preserve every character. For the grade input, a test should run the earlier spellings and the new "0.850", "1.000" and "1.150" through ReadEntry, together with "0.9", "-1" and "IV", which must name no grade. Ticking each option in turn and checking for 0.85, 1 and 1.15 covers the shared button list.

@@ -9,8 +9,13 @@
  */
 #include "calc/supervision_fee.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "calc/calculator_model.h"
 #include "calc/checked_math.h"
+#include "calc/decimal_text.h"
 #include "calc/number_text.h"
 #include "calc/working_text.h"
 #include "calc/yuan_amount.h"
@@ -22,6 +27,28 @@
 using checked::Div;
 using checked::Mul;
 using checked::Sub;
+
+// Whether `member` grows strictly from each row of `table` to the next.
+template <typename Table, typename Member>
+constexpr bool Rises(const Table& table, Member member)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, member) ==
+           std::ranges::end(table);
+}
+
+// The base price lookup takes the first point as the least amount and the last as the greatest;
+// a coefficient in a spreadsheet names one grade only while no two grades share it.
+static_assert(Rises(kBasePriceTable, &BasePricePoint::amount),
+              "the amounts of the base price table must rise");
+static_assert(Rises(kComplexityGrades, &ComplexityGrade::coefficient),
+              "the coefficients of the complexity grades must rise");
+
+// The option button of each grade, in the order of kComplexityGrades: the buttons of the choice
+// and the rows its work picks both follow this list.
+constexpr std::array kComplexityOptions{role::kComplexityGeneral, role::kComplexityModerate,
+                                        role::kComplexityHigh};
+static_assert(kComplexityOptions.size() == kComplexityGrades.size(),
+              "every complexity grade needs its option button");
 
 // The line through the first two points, in two-point form, for amounts
 // below the table. The divisor is worked out afresh rather than taken as the
@@ -125,9 +152,9 @@
             // judges the rate as printed.
             const std::string rate = Percent(kRateAboveTable);
             Append(out,
-                   {"计费额 ", x, " 万元高于基价表（计费额 1000000 万元以上的，收费基价按计费额的 ",
-                    rate, " 计算）：\n", x, kSpacedTimes, rate, " ",
-                    Equals(Times(Exact(x), Exact(rate)), price), " ", price});
+                   {"计费额 ", x, " 万元高于基价表（计费额 ", Num(kBasePriceTable.back().amount),
+                    " 万元以上的，收费基价按计费额的 ", rate, " 计算）：\n", x, kSpacedTimes, rate,
+                    " ", Equals(Times(Exact(x), Exact(rate)), price), " ", price});
             break;
         }
     }
@@ -223,12 +250,10 @@
 // The coefficient of the option ticked; nothing when none is.
 std::optional<StepOutcome> ComplexityWork(const StepArgs& args)
 {
-    const ControlName options[] = {role::kComplexityGeneral, role::kComplexityModerate,
-                                   role::kComplexityHigh};
     // Options are tried in grade order and the first ticked one wins, its index picking the same
     // row of kComplexityGrades. No money is set, as a coefficient is not an amount.
-    for (std::size_t grade = 0; grade < std::size(options); ++grade) {
-        if (args.Ticked(options[grade])) {
+    for (std::size_t grade = 0; grade < kComplexityOptions.size(); ++grade) {
+        if (args.Ticked(kComplexityOptions[grade])) {
             const double coefficient = kComplexityGrades[grade].coefficient;
             return StepOutcome{
                 .value = coefficient,
@@ -294,10 +319,12 @@
 // the first segment's line is only continued there.
 std::optional<std::string> BelowTableNote(double amount)
 {
-    // Only a basis below the first point gets the note.
-    if (amount < kBasePriceTable.front().amount) {
-        return "计费额低于 500 "
-               "万元，不在收费基价表内（按规定由双方协商确定），此处按首段直线延伸计算";
+    // Only a basis below the first point gets the note, which names that point's amount.
+    const double least = kBasePriceTable.front().amount;
+    if (amount < least) {
+        return working::Cat(
+            {"计费额低于 ", working::Num(least),
+             " 万元，不在收费基价表内（按规定由双方协商确定），此处按首段直线延伸计算"});
     }
     return std::nullopt;
 }
@@ -309,20 +336,33 @@
 constexpr std::string_view kElevationAliases[] = {"高程系数"};
 constexpr std::string_view kRangeAliases[] = {"浮动幅度", "浮动比例"};
 
-// A grade as spreadsheets write it: its caption, a roman numeral (with 级
-// or without), or its coefficient.
+// The roman numerals of each grade, with 级 or without, in the order of kComplexityGrades.
+constexpr std::string_view kGradeNumerals[][4] = {
+    {"I", "Ⅰ", "I级", "Ⅰ级"},
+    {"II", "Ⅱ", "II级", "Ⅱ级"},
+    {"III", "Ⅲ", "III级", "Ⅲ级"},
+};
+static_assert(std::size(kGradeNumerals) == kComplexityGrades.size(),
+              "every complexity grade needs its numerals");
+
+// A grade as spreadsheets write it beside its caption: a roman numeral,
+// matched character for character, or its coefficient, matched by value.
+// "Ⅱ级" and "1.00" give grade 1, while "IV" and "0.9" give none.
 std::optional<std::size_t> ReadGrade(std::string_view text)
 {
-    // Rows hold up to eight spellings, and the unused slots are empty and skipped. Matching is
-    // exact: "Ⅱ级" or "1.00" give grade 1, while " 1" or "0.850" give none.
-    constexpr std::string_view kSpellings[3][8] = {
-        {"I", "Ⅰ", "I级", "Ⅰ级", "0.85"},
-        {"II", "Ⅱ", "II级", "Ⅱ级", "1", "1.0", "1.00"},
-        {"III", "Ⅲ", "III级", "Ⅲ级", "1.15"},
-    };
-    for (std::size_t grade = 0; grade < std::size(kSpellings); ++grade) {
-        for (std::string_view spelling : kSpellings[grade]) {
-            if (!spelling.empty() && spelling == text) {
+    for (std::size_t grade = 0; grade < std::size(kGradeNumerals); ++grade) {
+        const auto& numerals = kGradeNumerals[grade];
+        if (std::ranges::find(numerals, text) != std::ranges::end(numerals)) {
+            return grade;
+        }
+    }
+    // Compared as exact decimals, so the zeros a cell's format adds ("0.850", "1.000") make no
+    // difference and a number merely close to a coefficient names no grade.
+    if (const std::optional<DecimalText> number = ReadDecimalText(text)) {
+        for (std::size_t grade = 0; grade < kComplexityGrades.size(); ++grade) {
+            const DecimalText coefficient =
+                working::Exact(working::Num(kComplexityGrades[grade].coefficient));
+            if (Compare(*number, coefficient) == 0) {
                 return grade;
             }
         }
@@ -382,8 +422,6 @@
      .aliases = kRangeAliases},
 };
 constexpr ControlName kBasePriceButtons[] = {role::kBasePriceCalculate};
-constexpr ControlName kComplexityOptions[] = {role::kComplexityGeneral, role::kComplexityModerate,
-                                              role::kComplexityHigh};
 constexpr ControlName kBenchmarkButtons[] = {role::kBenchmarkCalculate};
 constexpr ControlName kChargedFeeButtons[] = {role::kChargedFeeCalculate};
 
